The mini-map tests accept road and overlay batches whose contents are wrong. When a batch is read as quads, only the first corner's colour is taken and the triangle indices are ignored. The split test adds identical quads and checks the triangles of one of them, so a misplaced quad or bad indices in the second batch pass. The range and repeated-update checks only count quads, and the city road check reads a quad without knowing there is one. These tests should check what the batches hold, without giving up anything they check today.

The weak point is `quads_of`, which turns a batch into the `quad_t` values that the tests compare. It walks `segment->vertices` four at a time, copies position and texture coordinates for each corner, and takes the colour from `vertices[4 * q]` alone. It never looks at `indices`. So a quad whose corners 1 to 3 have another colour, or whose triangles join the wrong vertices, reaches the tests as a correct quad, although the screen would show something broken.

What the batches promise is clear enough to check. The map's header says of `add_quad` that the four positions get the colour and the texture coordinates, and that two triangles join them. The split test already spells out the index order for one quad: v, v + 1, v + 2, v + 2, v + 1, v + 3. I can therefore hold each quad to the same rule without guessing at new behaviour.

I put these checks inside the reader rather than in each test. A test that reads a batch through `quads_of` then gets them without asking, including tests whose own lines do not change. The alternative is a separate check that each test calls after reading, but that is easily forgotten, which is the same kind of gap I am closing.

The index check becomes a small helper, `expect_triangles`. It expects the vertex count to be a multiple of 4 and the index count to be 6 for every 4 vertices, then compares each index with the start of its quad plus 0, 1, 2, 2, 1 or 3. The count comparison is an `ASSERT_EQ`, because walking the indices makes little sense when their number is wrong. That macro needs a function returning `void`, and `quads_of` returns a vector, so a separate function is required anyway. The colour comparison stays in the corner loop as an `EXPECT_EQ`, where the quad and corner numbers are at hand for the message.

The split test has its own blind spot. It adds `per_batch + 1` copies of one unit square, all in colour 1, and then inspects the counts of the first batch, the last six indices of that batch and the vertex count of the second. If the batches lost one quad and stored another twice, the counts would be the same and nothing would fail.

Take the road limit, where a batch holds 1212 quads. The last quad added is the only one in the second batch, and its indices must be 0, 1, 2, 2, 1, 3. Suppose they carried on from the first batch as 4848, 4849, 4850 and so on. The present lines see `vertex_count` equal to 4 and pass. With the new lines, `expect_triangles` compares 4848 with 0 and fails at quad 0 of that batch.

To make loss and repetition visible, I give each quad its own place and colour: quad i stands at x = 2i and has colour i + 1. For the road limit, the quad that opens the second batch lies between x = 2424 and x = 2425 and has colour 1213. After the split the test reads everything back and compares all `per_batch + 1` quads in order. These x values are small whole numbers, which a float holds exactly, so the 1e-3 tolerance of `expect_corners` hides nothing.

The six hand-written indices in the split test can then go, because `expect_triangles` compares the same six positions with the same order for the last quad of the first batch and for every other quad in both batches. Keeping them would state one rule twice. The counts checked on the first batch stay as they are, and the second batch gains an index count of 6 beside its vertex count of 4.

The range check has the same trouble in a smaller form. Its message says that the far road is outside the box, but a count of 1 would also come from drawing the far road and dropping the near one. Reading the quad and expecting its corners at x = 0 and x = 100, 7 m to each side, settles which road was kept. The strip test expects the same corners for a lone road of the same width and direction, so this relies on nothing new about how roads are drawn.

The second overlay update is similar. Four route quads after the repeat show that nothing piled up, but not that the four are still the right ones. Both updates get the same position, orientation and scale, so the markers should land in the same places. I compare corners and colours with the quads read after the first update, and those are copies in a vector, so rebuilding the batches cannot change them.

The city road case reads `quads[0]` straight after refilling the vector, with no check on its size. If `add_road` refused the road with those flags, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size, as the other cases around it use, turns that into a readable result.

The new checks take a little more time, since the split test now compares a few thousand corners and indices for each limit, which should hardly be noticeable. I leave `index_pair.count` out of the shared helper, because the existing check covers it on a full batch and I would first want to confirm when it is updated for a partly filled one. The point to confirm when running the suite is that the overlay's quads also go through `add_quad` and so follow the same index order, which is probably so, as they use the same batch class.

@@ -24,10 +24,24 @@
     float u[4], v[4];
 };
 
+// The indices are what is drawn: two triangles join each four vertices, in the order 0 1 2 and
+// 2 1 3 of the quad's corners, counted from the start of the batch.
+void expect_triangles(const ui_map_segment_t& segment) {
+    EXPECT_EQ(segment.vertex_count % 4, 0u) << "a batch holds whole quads";
+    ASSERT_EQ(segment.index_count, segment.vertex_count / 4 * 6);
+    const uint32_t joined[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < segment.index_count; ++i)
+        EXPECT_EQ(segment.indices[i], i / 6 * 4 + joined[i % 6])
+            << "quad " << i / 6 << " index " << i % 6;
+}
+
+// The quads of every batch in order; checks on the way that each has its two triangles and one
+// colour on all four corners.
 std::vector<quad_t> quads_of(const ui_map_batches_t& batches) {
     std::vector<quad_t> out;
     for (const auto_ptr_t<ui_map_segment_t>& s : batches.segments) {
         const ui_map_segment_t* segment = s.get();
+        expect_triangles(*segment);
         for (uint32_t q = 0; q * 4 < segment->vertex_count; ++q) {
             quad_t quad;
             for (uint32_t i = 0; i < 4; ++i) {
@@ -35,6 +49,8 @@
                 quad.corners[i] = {v.x, v.y, v.z};
                 quad.u[i] = v.u;
                 quad.v[i] = v.v;
+                EXPECT_EQ(uint32_t(v.color), uint32_t(segment->vertices[4 * q].color))
+                    << "quad " << q << " corner " << i;
             }
             quad.colour = segment->vertices[4 * q].color;
             out.push_back(quad);
@@ -123,6 +139,7 @@
     lone->map_flags = 0x80000 | 0x100 | 0xC00;
     map->add_road(lone);
     quads = quads_of(map->segments);
+    ASSERT_EQ(quads.size(), 1u);
     expect_corners(quads[0], {{0, 0, 7}, {0, 0, -19}, {100, 0, 7}, {100, 0, -19}}, "city");
     const map_half_widths_t w = ui_map_u::half_widths(lone);
     EXPECT_EQ(w.left, 19.0f);
@@ -184,6 +201,9 @@
     map->range = 2000.0f;
     map->set_view({0, 0, 0}, {1, 0, 0, 0});
     EXPECT_EQ(map->segments.quad_count(), 1u) << "the far road is outside the box";
+    const std::vector<quad_t> built = quads_of(map->segments);
+    ASSERT_EQ(built.size(), 1u);
+    expect_corners(built[0], {{0, 0, 7}, {0, 0, -7}, {100, 0, 7}, {100, 0, -7}}, "near road");
 
     road({150, 0, 0}, {250, 0, 0});
     map->set_view({199, 0, 0}, {1, 0, 0, 0});
@@ -204,29 +224,35 @@
     EXPECT_EQ(map->segments.quad_count(), 0u) << "without a world the map is empty";
 }
 
-// The road batches take 1212 quads each, the overlay's 1213; every quad is two triangles.
+// The road batches take 1212 quads each, the overlay's 1213; every quad is two triangles of its
+// own batch and keeps its place and colour across the split.
 TEST_F(UiMapTest, BatchesSplitAtTheirLimit) {
-    const vec3_t corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    // Quad i stands at x = 2 i in colour i + 1, so a lost, repeated or moved quad shows.
+    const auto corners_of = [](uint32_t i) {
+        const float x = float(2 * i);
+        return std::vector<vec3_t>{{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}};
+    };
     const float uv[4][2] = {};
     for (auto [limit, per_batch] :
          {std::pair{MAP_ROAD_VERTEX_LIMIT, 1212u}, std::pair{MAP_OVERLAY_VERTEX_LIMIT, 1213u}}) {
         ui_map_batches_t batches(limit);
         for (uint32_t i = 0; i < per_batch + 1; ++i)
-            ASSERT_TRUE(batches.add_quad(corners, 1, uv));
+            ASSERT_TRUE(batches.add_quad(corners_of(i).data(), i + 1, uv));
         ASSERT_EQ(batches.segments.count(), 2u) << limit;
         const ui_map_segment_t* s = batches.segments[0].get();
         EXPECT_EQ(s->vertex_count, per_batch * 4) << limit;
         EXPECT_EQ(s->index_count, per_batch * 6) << limit;
         EXPECT_EQ(s->index_pair.count, per_batch * 6);
-        EXPECT_EQ(batches.segments[1].get()->vertex_count, 4u);
-        const uint16_t last[6] = {s->indices[s->index_count - 6], s->indices[s->index_count - 5],
-                                  s->indices[s->index_count - 4], s->indices[s->index_count - 3],
-                                  s->indices[s->index_count - 2], s->indices[s->index_count - 1]};
-        const uint16_t v = uint16_t(s->vertex_count - 4);
-        const uint16_t want[6] = {
-            v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3)};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(last[i], want[i]) << limit;
+        const ui_map_segment_t* second = batches.segments[1].get();
+        EXPECT_EQ(second->vertex_count, 4u) << limit;
+        EXPECT_EQ(second->index_count, 6u) << limit;
+        // quads_of checks the triangles of both batches, whose indices each start at 0.
+        const std::vector<quad_t> quads = quads_of(batches);
+        ASSERT_EQ(quads.size(), per_batch + 1) << limit;
+        for (uint32_t i = 0; i < per_batch + 1; ++i) {
+            expect_corners(quads[i], corners_of(i), "split");
+            EXPECT_EQ(quads[i].colour, i + 1) << "quad " << i << " at limit " << limit;
+        }
     }
 }
 
@@ -268,6 +294,13 @@
     ASSERT_EQ(marks.size(), 1u);
     overlay->update({0, 3, 0}, {1, 0, 0, 0}, 1.0f);
     EXPECT_EQ(overlay->routes.quad_count(), 4u) << "rebuilt, not added to";
+    const std::vector<quad_t> again = quads_of(overlay->routes);
+    ASSERT_EQ(again.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const std::vector<vec3_t> before(routes[i].corners, routes[i].corners + 4);
+        expect_corners(again[i], before, "second update");
+        EXPECT_EQ(again[i].colour, routes[i].colour) << i;
+    }
     EXPECT_EQ(overlay->markers.quad_count(), 1u);
     EXPECT_EQ(marks[0].colour, MAP_TARGET_COLOUR);
     EXPECT_EQ(marks[0].v[2], 0.49f) << "kind 2 cell";
